The held-key checks for Ctrl+V compare only how many presses paste. A filter that ignored the real first press and pasted on a later repeat would therefore still pass. The checks should pin down which presses paste. They should also cover a short gap between a repeat's release and press, and a fresh press after a held key is let go, because that press must paste again.

pastesWhileHeld feeds a KeyboardFilter a row of timed presses and releases and adds one to pasted for each press that isRepeat does not call a repeat. At the end it compares that number with the row's pastes value. The number loses the one thing a user would notice, which is the press that puts the text in. For "P1000 R1500 P1500 R1533 P1533 R1600" the expected value is 1. A filter that rejected P1000 and accepted P1500 would also give 1, although the paste would then arrive half a second late, or not at all when the key is only tapped.

I make the expectation name the presses. The pastes column becomes a string in the same notation as events, and the test collects each accepted step in a QStringList and compares the joined text. For the X11 row the expected text is "P1000", so the wrong filter above would give "P1500" and fail. For "P1000 R1090 P1200 R1290" the value 2 becomes "P1000 P1200". The alternative is to keep the number and add a second column with the index of the first paste, but that still says little about a row with two pastes, and it makes the reader count steps. Reusing the notation also makes a failure message readable, since it shows the times directly.

With that in place, two sequences are worth adding that the present rows leave out. The X11 row only has releases and presses with equal times, so it would pass even if the time window were cut to zero. KeyboardFilter documents RepeatWindowMs as 45, so a row with 10 ms between release and press should still give only "P1000". I stay well inside the window rather than on its edge, because the header does not settle whether exactly 45 counts.

The other sequence is a key that is held, let go and pressed again. Every present row with repeats ends at the release, so nothing checks that the repeat state clears afterwards. I add this once with paired releases and presses and once with flagged repeats, because the two are recognised differently. In both, the last release is at 1600 and the next press at 1800. The gap of 200 ms is far beyond the window and a release lies in between, so the header's rules make P1800 a fresh press, and the expected text is "P1000 P1800".

Releases still have to go through isRepeat so that the filter learns their times, and they stay out of the result as before. The row without times needs "P0 P0": both presses have the same text, so the joined string still tells two pastes from one. The comments that speak of "giving 1" or "giving 2" no longer fit a column of steps, so I reword them along with the rows. Only the test's expectations change, and the filter itself stays as it is.

@@ -128,26 +128,33 @@
 {
     // Presses (P, or A when flagged as auto-repeat) and releases (R) of Ctrl+V with their times.
     QTest::addColumn<QString>("events");
-    QTest::addColumn<int>("pastes");
+    // The presses that paste, written as in events; any other press counts as a repeat.
+    QTest::addColumn<QString>("pastes");
     // Here each release is followed by a press with the same time, so every press after the first
-    // counts as a repeat, giving 1.
-    QTest::newRow("X11 paired release and press") << u"P1000 R1500 P1500 R1533 P1533 R1600"_s << 1;
-    QTest::newRow("presses without releases") << u"P1000 P1500 P1533 P1566 R1600"_s << 1;
-    QTest::newRow("flagged repeats") << u"P1000 A1500 A1533 R1600"_s << 1;
-    // Each press comes 110 ms after the release before it, and both presses paste, giving 2.
-    QTest::newRow("pressed twice by hand") << u"P1000 R1090 P1200 R1290"_s << 2;
-    // With every time 0, each unflagged press that follows a release counts, giving 2.
-    QTest::newRow("events without times") << u"P0 R0 P0 R0"_s << 2;
+    // counts as a repeat.
+    QTest::newRow("X11 paired release and press") << u"P1000 R1500 P1500 R1533 P1533 R1600"_s << u"P1000"_s;
+    // The same with 10 ms between release and press, which is still within RepeatWindowMs.
+    QTest::newRow("release and press a little apart") << u"P1000 R1500 P1510 R1533 P1543 R1600"_s << u"P1000"_s;
+    QTest::newRow("presses without releases") << u"P1000 P1500 P1533 P1566 R1600"_s << u"P1000"_s;
+    QTest::newRow("flagged repeats") << u"P1000 A1500 A1533 R1600"_s << u"P1000"_s;
+    // The second press comes 110 ms after the release before it, so both presses paste.
+    QTest::newRow("pressed twice by hand") << u"P1000 R1090 P1200 R1290"_s << u"P1000 P1200"_s;
+    // Once the held key is let go, a press 200 ms later is a fresh one and pastes again.
+    QTest::newRow("held, then pressed again") << u"P1000 R1500 P1500 R1600 P1800 R1890"_s << u"P1000 P1800"_s;
+    QTest::newRow("flagged repeats, then pressed again")
+            << u"P1000 A1500 A1533 R1600 P1800 R1890"_s << u"P1000 P1800"_s;
+    // With every time 0, each unflagged press that follows a release pastes.
+    QTest::newRow("events without times") << u"P0 R0 P0 R0"_s << u"P0 P0"_s;
 }
 
 void tst_WindowKeyboard::pastesWhileHeld()
 {
     QFETCH(QString, events);
-    QFETCH(int, pastes);
+    QFETCH(QString, pastes);
     // The filter is built with null arguments, because only isRepeat is exercised, on events made
     // up here.
     KeyboardFilter filter(nullptr, nullptr, nullptr);
-    int pasted = 0;
+    QStringList pasted; // the steps that paste, in order
     // One filter sees every step in order. Whether a later press counts as a repeat depends on
     // what it kept from earlier events.
     for (const QString &step : events.split(u' ')) {
@@ -157,11 +164,11 @@
         // The digits after the letter become the event timestamp, for example "R1533" gives 1533.
         event.setTimestamp(step.mid(1).toULong());
         // Releases go through isRepeat as well so the filter learns their times, but only presses
-        // are counted.
+        // are kept.
         if (!filter.isRepeat(event) && !release)
-            ++pasted;
+            pasted.append(step);
     }
-    QCOMPARE(pasted, pastes);
+    QCOMPARE(pasted.join(u' '), pastes);
 }
 
 void tst_WindowKeyboard::ctrlVInPlainBox_data()
